The code that computes deletability, FIRST and FOLLOW asks the same two questions about a grammar element in several functions: whether it is an option or a repetition, and whether it refers to a rule that is defined. Each function spells the kind and index comparisons out again, some as conditions and some as switch cases. A reader has to check that these spellings agree, and a change to one can easily miss another. Please state each question once and have these functions rely on it, with the computed sets and the results for callers unchanged.

The element kinds matter in five functions here. `Compute` collects the users of each rule, `FirstOfList` descends into nested groups, `FollowInList` passes the trailer on to references and groups, and `ElementDeletable` and `AddElementFirst` answer for a single element. Under all of them lie two questions: is this element a group, so that `Index` is a list number, and is it a reference to a defined rule, so that `Index` is a rule number.

Today each function answers for itself. The test for `Option` or `Repetition` is a two-part condition in `FirstOfList` and again in `FollowInList`. In the two switches it is a pair of case labels that break out to a statement after the switch. The test for a defined reference is `Reference` together with `E.Index >= 0` in `Compute` and `FollowInList`, while in the switches the kind is a case label and the index check sits in the statement below it.

The spellings agree, so I see no wrong result to correct. The weakness is that nothing keeps them in agreement. The index check guards a cast to `size_t` followed by a vector lookup, so a spelling that lost it would turn -1 into a huge subscript. I want that condition to have one name and one definition, next to the statement of what `Index` means when it holds.

I therefore put two small predicates, `IsGroup` and `IsDefinedReference`, just before `TSetsBuilder`. They need nothing but the element, so free functions suit them better than methods of the builder, and `ElementDeletable` and `AddElementFirst`, which belong to `TGrammarSets`, can call them as well. Making them members of `TElement` would also read well, but that changes a header that other checks use, which is more than this cleanup needs.

The two switches gain the most. In `ElementDeletable` the answer for groups is the `return true` after the switch, reached by `break`, so the reader has to follow the control flow to learn that groups always count as deletable. It becomes one expression: a group, or a defined reference whose entry in `RuleDeletable` is set. `AddElementFirst` becomes three branches, one per source of terminals: the terminal itself, `RuleFirst` of the rule, or `First` of the list.

There is a cost. A switch without a default lets the compiler warn when someone adds an enumerator to `TElementKind`, and an if chain does not. I accept that, because `FirstOfList` and `FollowInList` already use plain conditions that would give no such warning. With the predicates, someone adding another kind of group has one definition to extend for all these functions. A kind that is neither a group nor a reference would still need thought in each place.

Take an undefined reference, with `Kind` equal to `Reference` and `Index` equal to -1. The present `ElementDeletable` evaluates `E.Index >= 0` as false and returns false, and `AddElementFirst` returns without touching `Set`. Under the new lines both predicates are false for this element, so `ElementDeletable` still returns false, and none of the three branches in `AddElementFirst` runs. Since this case is easy to miss in a single expression, I add a comment saying that an undefined rule counts as matching something.

Now take a repetition whose `Index` is 4. Today `ElementDeletable` breaks out of the switch and returns true, and `AddElementFirst` adds `Lists[4].First`. In the new form `IsGroup` is true, which gives true from the first function and the same `Lists[4].First` from the second. For a defined reference with `Index` 2, the result is still `RuleDeletable[2]`, and the terminals still come from `RuleFirst[2]`. A terminal still adds its own number and is not deletable.

In the builder only the conditions and some bracing change. `Compute` still records the current rule as a user under the same index, `FirstOfList` still recurses into a group's list, and `FollowInList` still tries the reference before the group. The kinds exclude each other, so the order of the tests cannot change which branch runs. The signatures of the two `TGrammarSets` methods stay as they are. That matters because the left recursion, reachability and witness code calls `ElementDeletable` directly, and the witness code calls `AddElementFirst` too.

Any existing tests of the sets should pass without changes. If I pin anything down, it is one element of each kind plus a reference with `Index` -1, checking both the boolean from `ElementDeletable` and the members that `AddElementFirst` adds. The undefined reference deserves its own check, since it must neither be deletable nor add a terminal. A grammar with a reference inside a nested group would also be useful, because it exercises the recursion in both `FirstOfList` and `FollowInList`.

@@ -31,6 +31,16 @@
   std::vector<bool> Queued;            // by rule
 };
 
+// Whether the element is an option or a repetition: Index is then its list's number.
+bool IsGroup(const TElement& E) {
+  return E.Kind == TElementKind::Option || E.Kind == TElementKind::Repetition;
+}
+
+// Whether the element refers to a defined rule: Index is then that rule's number.
+bool IsDefinedReference(const TElement& E) {
+  return E.Kind == TElementKind::Reference && E.Index >= 0;
+}
+
 class TSetsBuilder {
 public:
   explicit TSetsBuilder(TGrammarSets& ASets) : Sets(ASets), Shape(ASets.Shape) {}
@@ -51,9 +61,7 @@
     std::vector<std::vector<int>> Users(Rules);
     for (size_t R = 0; R < Rules; ++R) {
       ForEachElement(Shape, Shape.Rules[R].Body, [&](const TElement& E, int) {
-        if (E.Kind == TElementKind::Reference && E.Index >= 0) {
-          Users[static_cast<size_t>(E.Index)].push_back(static_cast<int>(R));
-        }
+        if (IsDefinedReference(E)) Users[static_cast<size_t>(E.Index)].push_back(static_cast<int>(R));
       });
     }
     for (TWorkList Work(Rules); !Work.Empty();) {
@@ -91,9 +99,7 @@
     TSetsOfList& Own = Sets.Lists[static_cast<size_t>(Number)];
     for (size_t W = 0; W < List.Ways.size(); ++W) {
       for (const TElement& E : List.Ways[W].Elements) {
-        if (E.Kind == TElementKind::Option || E.Kind == TElementKind::Repetition) {
-          FirstOfList(E.Index);
-        }
+        if (IsGroup(E)) FirstOfList(E.Index);
       }
       TTerminalSet First;
       const bool Deletable = Sets.AddSequenceFirst(List.Ways[W], 0, First);
@@ -114,9 +120,9 @@
       TTerminalSet Trailer = After;
       for (size_t I = Way.Elements.size(); I-- > 0;) {
         const TElement& E = Way.Elements[I];
-        if (E.Kind == TElementKind::Reference && E.Index >= 0) {
+        if (IsDefinedReference(E)) {
           if (Sets.RuleFollow[static_cast<size_t>(E.Index)].AddAll(Trailer)) Grown.push_back(E.Index);
-        } else if (E.Kind == TElementKind::Option || E.Kind == TElementKind::Repetition) {
+        } else if (IsGroup(E)) {
           FollowInList(E.Index, Trailer);
         }
         if (!Sets.ElementDeletable(E)) Trailer = TTerminalSet{};
@@ -133,31 +139,18 @@
 }  // namespace
 
 bool TGrammarSets::ElementDeletable(const TElement& E) const {
-  switch (E.Kind) {
-    case TElementKind::Terminal:
-      return false;
-    case TElementKind::Reference:
-      return E.Index >= 0 && RuleDeletable[static_cast<size_t>(E.Index)];
-    case TElementKind::Option:
-    case TElementKind::Repetition:
-      break;
-  }
-  return true;
+  // An undefined rule counts as matching something, as a terminal does.
+  return IsGroup(E) || (IsDefinedReference(E) && RuleDeletable[static_cast<size_t>(E.Index)]);
 }
 
 void TGrammarSets::AddElementFirst(const TElement& E, TTerminalSet& Set) const {
-  switch (E.Kind) {
-    case TElementKind::Terminal:
-      Set.Add(E.Index);
-      return;
-    case TElementKind::Reference:
-      if (E.Index >= 0) Set.AddAll(RuleFirst[static_cast<size_t>(E.Index)]);
-      return;
-    case TElementKind::Option:
-    case TElementKind::Repetition:
-      break;
+  if (E.Kind == TElementKind::Terminal) {
+    Set.Add(E.Index);
+  } else if (IsDefinedReference(E)) {
+    Set.AddAll(RuleFirst[static_cast<size_t>(E.Index)]);
+  } else if (IsGroup(E)) {
+    Set.AddAll(Lists[static_cast<size_t>(E.Index)].First);
   }
-  Set.AddAll(Lists[static_cast<size_t>(E.Index)].First);
 }
 
 bool TGrammarSets::AddSequenceFirst(const TSequenceShape& Sequence, size_t From,
